Several methods that write sound, video and export tags accept arguments the file format cannot hold and store something else without a word. This affects sound format numbers, rate codes, envelope lengths, export counts, deblocking values, NULs inside asset names, stream head versions other than 1 and 2, and settings on a button sound slot that has no sound. The resulting movie is wrong, and the mistake only surfaces in the player. These cases should throw std::invalid_argument saying what is wrong, and a refused call should add no tag and use up no character id. Valid calls must write the same bytes as today.

The writer's header promises that misuse throws std::invalid_argument, and it gives style indices and style counts as its examples. The sound, video and export code does not keep that promise. Where an argument is wider than its field, the code masks it or casts it, and the caller learns nothing. For a tool that produces test fixtures this is a poor trade, because a typo in a fixture then looks like a decoder bug.

The clearest case is codingByte. It shifts the format left by four and casts the result to one byte, so any format above 15 loses its high bits. Format 18 with rate code 3, 16-bit mono, gives 0x2E, which is exactly the byte for format 2 with the same settings. The rate code is masked with 3, so rate code 5 silently becomes 1. With the new lines both calls throw, and the message contains the value and the limit. Format 2, rate code 3, 16-bit stereo still gives 0x2F.

The envelope in writeSoundInfo is worse, because there the damage spreads. The count is cast to one byte, but the loop writes every point. An envelope of 300 points announces 44 of them and is followed by 300 points of eight bytes each, so a reader takes the remaining 256 points for whatever comes next. With 256 points the count is 0. An envelope of 255 points is the longest that fits, and it must keep working.

exportAssets has the same shape with a 16-bit count: 65536 names would be announced as 0. The deblocking value in defineVideoStream is masked with 7, so 9 is stored as 1 and the flags byte is 0x02 without smoothing. In all of these the limit follows directly from the width of the field. One small helper, requireAtMost, can therefore compare a value with its maximum and build the message, and the limits become named constants next to it.

Names need a different check. Both startSound2 and exportAssets hand a std::string to cstring, which ends the string with a NUL. A std::string may itself contain a NUL, and a reader would then stop at the first one and misread what follows. I route both through a writeName helper that refuses such a string. Changing cstring itself would reach every other kind of tag that writes a string, which is a wider decision than this one.

soundStreamHead takes a version, and today every value except 1 selects SoundStreamHead2. The header documents only 1 and 2, so a 0 or a 3 is a mistake that currently passes as 2. I check for the two documented values at the top of the method. The conditional that picks the tag code can stay as it is, since by then the only value left besides 1 is 2, and only its comment has to change.

defineButtonSound loses data in another way. A slot with sound id 0 writes only the id, so any loops, points or envelope given with it vanish. An empty slot with default settings is the normal way to say that a button change has no sound, and callers do pass {0, {}} for the unused slots. That has to remain valid. Settings without a sound, on the other hand, can only be a forgotten id, so I refuse them and name the slot by its index, from 0 to 3.

To recognise default settings I could compare every member of SoundInfoSpec by hand, but the flags byte already answers the question. It is 0 exactly when stop and noMultiple are false, no optional field is present and the envelope is empty. I move that expression into soundInfoFlags, which writeSoundInfo uses for its first byte and defineButtonSound uses for the check. A setting added to the byte later is then covered in both places.

The order of the checks matters as much as the checks. defineSound takes its id from nextCharacterId before it computes the coding byte. If the coding byte threw at that point, a caller who caught the exception would find the next character numbered one higher than expected. I compute the coding byte first and write the stored value afterwards. defineVideoStream gets its deblocking check ahead of nextCharacterId for the same reason.

The other methods assemble their body in a local BitWriter and reach rawTag only at the end, so an exception on the way leaves no half-written tag. writeSoundInfo is the exception, because it writes into a BitWriter owned by the caller, and the tests call it directly. Its envelope check therefore runs before the flags byte, so a refused call has written nothing into that writer.

I considered clamping instead, for example storing 7 for a deblocking value of 9. That would still give the caller a movie other than the one asked for. Assertions would disappear in release builds, and they would not match the exception that the header announces. Throwing lets a test check the refusal directly.

I deliberately stop at values that cannot be stored. An unknown codec number fits its byte, and an out point before the in point fits its field, so both are still written as given. The fuzz replay test passes a deliberately wild SoundInfoSpec to startSound, and fixtures of that kind are a good reason not to judge meaning here. Its envelope is probably well under the limit, but that is worth confirming when the tests are built. The latency seek for a stream other than format 2 also stays ignored, since the header says that it is written for MP3.

Callers should otherwise notice nothing. The sound formats they use, such as {3, 3, true, false}, {2, 3, true, true} and {3, 2, true, false}, lie inside the limits, and names such as "Beep" and "tone" contain no NUL. For values in range, dropping the masks on the rate code and on deblocking changes no bit, because the checks guarantee what the masks used to enforce. No signature changes either.

Tests should pin both sides of each limit: format 15 and 16, rate code 3 and 4, deblocking 7 and 8, an envelope of 255 and of 256 points, and 65535 and 65536 exports. For a refused defineSound or defineVideoStream, a test should compare tags() before and after and check that the next definition gets the id the refused one would have had. For button sounds, one case with loops on a slot with id 0 should throw, and one with four {0, {}} slots should write the button id followed by four zero ids.

@@ -4,8 +4,17 @@
  * the one byte shared by sound definitions and stream heads. writeSoundInfo writes the optional
  * playback settings used by both start tags and button sounds. Most methods assemble a body in a
  * BitWriter and pass it to rawTag.
+ *
+ * An argument that its field cannot hold throws std::invalid_argument instead of being cut to fit.
+ * This happens before a character id is taken and before rawTag, so a refused call leaves the
+ * movie as it was. Values that fit but make no sense (an unknown codec, an out point before the in
+ * point) are written as given, since broken fixtures need them.
  */
 #include "swfwriter/SwfWriter.h"
+
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
 
 namespace zd::swfwriter {
 
@@ -24,22 +33,57 @@
     kStartSound2 = 89,
 };
 
-// The format fills the top four bits, the rate code is masked to two bits, and the 16-bit and
-// stereo flags follow. Example: format 2, rate 3, 16-bit stereo gives 0x2F.
+// The largest values that the fields of these tags can hold.
+constexpr std::size_t kMaxSoundFormat = 15;  // four bits
+constexpr std::size_t kMaxRateCode = 3;      // two bits
+constexpr std::size_t kMaxDeblocking = 7;    // three bits
+constexpr std::size_t kMaxEnvelopePoints = std::numeric_limits<std::uint8_t>::max();
+constexpr std::size_t kMaxExports = std::numeric_limits<std::uint16_t>::max();
+
+// Throws when value is larger than its field can hold. The message starts with what.
+void requireAtMost(std::size_t value, std::size_t max, const char* what) {
+    if (value > max) {
+        throw std::invalid_argument(std::string(what) + " is " + std::to_string(value) +
+                                    ", but its field holds at most " + std::to_string(max));
+    }
+}
+
+// Writes a name with its terminating NUL. A reader stops at the first NUL, so a name with one
+// inside cannot be stored and throws.
+void writeName(BitWriter& out, const std::string& name, const char* what) {
+    if (name.find('\0') != std::string::npos) {
+        throw std::invalid_argument(std::string(what) + " contains a NUL");
+    }
+    out.cstring(name);
+}
+
+// The first byte of the sound info: the two playback flags and a presence bit for each optional
+// field. It is 0 exactly when every setting has its default.
+std::uint8_t soundInfoFlags(const SoundInfoSpec& info) {
+    return static_cast<std::uint8_t>((info.stop ? 0x20 : 0) | (info.noMultiple ? 0x10 : 0) |
+                                     (info.envelope.empty() ? 0 : 0x08) | (info.loops ? 0x04 : 0) |
+                                     (info.outPoint ? 0x02 : 0) | (info.inPoint ? 0x01 : 0));
+}
+
+// The format fills the top four bits, the rate code the next two, and the 16-bit and stereo flags
+// follow. A format or rate code too large for its bits throws. Example: format 2, rate 3, 16-bit
+// stereo gives 0x2F.
 std::uint8_t codingByte(const SoundFormatSpec& f) {
-    return static_cast<std::uint8_t>(f.format << 4 | (f.rateCode & 3) << 2 |
+    requireAtMost(f.format, kMaxSoundFormat, "sound format");
+    requireAtMost(f.rateCode, kMaxRateCode, "sound rate code");
+    return static_cast<std::uint8_t>(f.format << 4 | f.rateCode << 2 |
                                      (f.sixteenBit ? 2 : 0) | (f.stereo ? 1 : 0));
 }
 
 }  // namespace
 
 void writeSoundInfo(BitWriter& out, const SoundInfoSpec& info) {
+    // The envelope's count is one byte. A longer envelope is refused here, before anything is
+    // written to out.
+    requireAtMost(info.envelope.size(), kMaxEnvelopePoints, "sound envelope point count");
     // Each presence bit matches one optional field below. The fields follow in the order in point,
-    // out point, loops, envelope. A non-empty envelope sets its bit and writes its count as one
-    // byte.
-    out.u8(static_cast<std::uint8_t>((info.stop ? 0x20 : 0) | (info.noMultiple ? 0x10 : 0) |
-                                     (info.envelope.empty() ? 0 : 0x08) | (info.loops ? 0x04 : 0) |
-                                     (info.outPoint ? 0x02 : 0) | (info.inPoint ? 0x01 : 0)));
+    // out point, loops, envelope.
+    out.u8(soundInfoFlags(info));
     if (info.inPoint) {
         out.u32(*info.inPoint);
     }
@@ -68,13 +112,17 @@
 
 void Timeline::startSound2(const std::string& className, const SoundInfoSpec& info) {
     BitWriter w;
-    w.cstring(className);
+    writeName(w, className, "sound class name");
     writeSoundInfo(w, info);
     rawTag(kStartSound2, w.data());
 }
 
 void Timeline::soundStreamHead(const SoundFormatSpec& stream, std::uint16_t samplesPerBlock,
                                int version, std::int16_t latencySeek) {
+    if (version != 1 && version != 2) {
+        throw std::invalid_argument("sound stream head version is " + std::to_string(version) +
+                                    ", expected 1 or 2");
+    }
     BitWriter w;
     // The playback byte reuses the stream's rate and channels, with format 0 and 16-bit forced.
     w.u8(codingByte({0, stream.rateCode, true, stream.stereo}));  // playback: advisory
@@ -84,7 +132,7 @@
     if (stream.format == 2) {
         w.u16(static_cast<std::uint16_t>(latencySeek));
     }
-    // Version 1 picks the first stream head code; every other value picks the second.
+    // Version 1 picks the first stream head code, version 2 the second.
     rawTag(version == 1 ? kSoundStreamHead : kSoundStreamHead2, w.data());
 }
 
@@ -104,11 +152,13 @@
 std::uint16_t MovieWriter::defineSound(const SoundFormatSpec& format, std::uint32_t sampleCount,
                                        std::span<const std::uint8_t> data,
                                        std::optional<std::uint16_t> id) {
+    // The coding byte comes first, so that a refused format does not use up a character id.
+    const std::uint8_t coding = codingByte(format);
     // A given id is used as is and does not go through nextCharacterId.
     const std::uint16_t soundId = id ? *id : nextCharacterId();
     BitWriter w;
     w.u16(soundId);
-    w.u8(codingByte(format));
+    w.u8(coding);
     w.u32(sampleCount);
     w.bytes(data);
     rawTag(kDefineSound, w.data(), true);
@@ -117,10 +167,11 @@
 
 void MovieWriter::exportAssets(const std::vector<std::pair<std::uint16_t, std::string>>& names) {
     BitWriter w;
+    requireAtMost(names.size(), kMaxExports, "exported asset count");
     w.u16(static_cast<std::uint16_t>(names.size()));
     for (const auto& [id, name] : names) {
         w.u16(id);
-        w.cstring(name);
+        writeName(w, name, "exported asset name");
     }
     rawTag(kExportAssets, w.data());
 }
@@ -129,11 +180,16 @@
     std::uint16_t buttonId, const std::array<std::pair<std::uint16_t, SoundInfoSpec>, 4>& sounds) {
     BitWriter w;
     w.u16(buttonId);
-    // All four slots are written. A slot with sound id 0 writes only that id and no sound info.
-    for (const auto& [soundId, info] : sounds) {
+    // All four slots are written. A slot with sound id 0 writes only that id and no sound info, so
+    // settings given for it would be lost and are refused.
+    for (std::size_t slot = 0; slot < sounds.size(); ++slot) {
+        const auto& [soundId, info] = sounds[slot];
         w.u16(soundId);
         if (soundId != 0) {
             writeSoundInfo(w, info);
+        } else if (soundInfoFlags(info) != 0) {
+            throw std::invalid_argument("button sound slot " + std::to_string(slot) +
+                                        " has sound settings but no sound id");
         }
     }
     rawTag(kDefineButtonSound, w.data());
@@ -142,14 +198,16 @@
 std::uint16_t MovieWriter::defineVideoStream(std::uint16_t frameCount, std::uint16_t width,
                                              std::uint16_t height, std::uint8_t codec,
                                              std::uint8_t deblocking, bool smoothing) {
+    // Checked first, so that a refused value does not use up a character id.
+    requireAtMost(deblocking, kMaxDeblocking, "video deblocking");
     const std::uint16_t id = nextCharacterId();
     BitWriter w;
     w.u16(id);
     w.u16(frameCount);
     w.u16(width);
     w.u16(height);
-    // Deblocking is masked to three bits and placed above the smoothing bit.
-    w.u8(static_cast<std::uint8_t>((deblocking & 7) << 1 | (smoothing ? 1 : 0)));
+    // Deblocking takes the three bits above the smoothing bit.
+    w.u8(static_cast<std::uint8_t>(deblocking << 1 | (smoothing ? 1 : 0)));
     w.u8(codec);
     rawTag(kDefineVideoStream, w.data());
     return id;
